When the template list cannot be read again right after a template is deleted, the database error escapes into the event loop. The deletion is not confirmed, and the deleted row can stay listed. Report the error, stop listing the row, leave no row current, and still confirm the deletion.

By the time the code reaches `refill()`, the template is already deleted from the store. `refill()` is a bare call, and it reads the templates from the database, so it can throw a `StoreError` like any other read. The exception then leaves the function before `messages.Inform` runs, so the user never sees "Ligne supprimée avec succès". If the callback throws before it replaces the rows, the grid also keeps the deleted row, although the comment there promises that the row is gone when the message shows.

`GuardedAction` is the program's usual way to turn such a failure into a message, so I run `refill` through it. Returning on failure would be wrong, because the user would see only an error and could conclude that the deletion failed. I therefore let the success message follow in both cases. When the reading fails, I also take the deleted template's row out of the grid. I look it up by record number instead of reusing the old row index, because a callback that fails halfway may already have changed or emptied the list. If the key is no longer there, the grid is left alone.

`RemoveRow` makes the row below current, and that change would reach the screen's `ShowTemplate` through `currentRowChanged`. That function probably reads the database again, this time outside the guard. I block the grid's signals during the removal and then call `SetCurrentRow(-1)`, so the grid does not point at a template that the screen has not shown. Having no current row is also the state `SetRows` leaves. It still has to be checked that the screens take their keys from the grid and not from a parallel list indexed by row.

Take keys 11, 12 and 13, with 12 just deleted and a `refill` that throws `StoreError(7, "lecture")` before touching the grid. Today the exception escapes, the grid still holds 11, 12, 13, and no success message appears. With the change, the user sees "Erreur N° 7" with its description, the grid holds 11 and 13 with `CurrentRow()` at -1, and the success message follows. A test should pin down that sequence, the absence of any `currentRowChanged` during the removal, and a `refill` that clears the grid before throwing. When `refill` succeeds, it runs once and the success message follows, as today.

@@ -54,6 +54,19 @@
     int rowAtPress_ = -1;
 };
 
+// Lists the templates again once the one of `key` is deleted. When they cannot be read, the
+// failure is reported and the deleted template's row is taken out of the list as it stands.
+void RefillWithout(Messages& messages, RecordGrid* grid, int key, const std::function<void()>& refill) {
+    if (GuardedAction(messages, refill)) return;
+    // Looked up by key: the refill may have changed the rows before it failed.
+    const int row = static_cast<int>(grid->RecordNums().indexOf(key));
+    if (row < 0) return;
+    // No row is left current, as after a refill, and the screen is not asked to show the row below.
+    const QSignalBlocker quiet(grid);
+    grid->RemoveRow(row);
+    grid->SetCurrentRow(-1);
+}
+
 }  // namespace
 
 // A change of row calls show at once; a click calls it only when the clicked row was already
@@ -102,8 +115,9 @@
         return;
     }
     // The list is read again before the success message, so the row is already gone when the
-    // message shows.
-    refill();
+    // message shows. The template is deleted even when that reading fails, so the message follows
+    // in both cases.
+    RefillWithout(messages, grid, key, refill);
     messages.Inform(QStringLiteral("Ligne supprimée avec succès"), Messages::Icon::Information,
                     kTitleInformation);
 }
